When a toolbar block in a saved game holds several bad values, the failure message names only the first one. Whoever examines a damaged save cannot tell whether one word is wrong or most of the block is. The message should name every value in the block that fails a check, in block order, each with its offset. A block with a single bad value must still give today's message. Which blocks are accepted must not change, and a refused block must still leave the caller's state untouched.

ParseToolBarState checks each value that has a range as soon as it reads it. InRange formats a message and calls in.Fail, and the parser returns false at once, so nothing after the first bad word is looked at. The reader's failure is sticky and it carries one message, so the parser cannot simply call Fail again for a second value. The early return is therefore the cause: by the time the message is set, the rest of the block has not been examined.

Reading on is safe here. CheckCount has already established that the whole block, 64 or 68 bytes, is in the buffer, so a strange value in one word cannot make a later read run short. No value in this block is used as a length or an index either. I therefore collect the complaints in a string while the block is read, and call Fail once at the end. A second pass that runs only after a failure would also work, but it would have to repeat every range, and the two sets of limits could drift apart. With one pass, each limit stays in one place, and the check that reads the word also records what is wrong with it.

The detail that needs care is the message for a single bad value. Today Fail is called while the reader stands just behind the bad word, with the record number of the quick slot still set. The reader adds its own context to a failure, including the record and probably something about the position. If I called Fail at the end of the block, a bad quick slot would lose its record number. So I remember the position and the record of the first bad value, and I restore both before failing. Later values in the message have no record number of their own, but each one has its offset, which identifies the word.

The stack check needs a condition that the early returns supply today. The comparison of nStackCount with nStackItem is reached only when both are in range. Once parsing continues after a bad value, a count of 0 with item 120 would be reported twice, once for the range and once for the contradiction. I run the comparison only when both values passed their own checks, so that block still gets just the stack item complaint.

Take a block with the hero number that starts at offset 0, with 120 in quick slot index 2, weather 9 and everything else valid. Today the text passed to Fail is "quick slot item 120 at offset 16 is outside -1..99", and the weather goes unmentioned. With the change, the text is "quick slot item 120 at offset 16 is outside -1..99; weather 9 at offset 64 is outside -1..5". If only the quick slot is bad, the text is the same as now.

The shell's save loader parses this block with the hero number and only needs the boolean and the parsed state, which do not change. What may still have to be checked is whether anything that displays the error assumes a short text, because a thoroughly damaged block can now produce a dozen clauses. A test should pin down the two-fault message above, the unchanged message for one bad quick slot including its record, the single complaint for count 0 with item 120, and that *pState is not written when parsing fails.

@@ -1,5 +1,6 @@
 // Reading and writing the toolbar's save block; nothing here touches the toolbar.
 #include <cstdio>
+#include <string>
 
 #include "platform/Stream.h"
 #include "ui/toolbar/ToolBarSave.h"
@@ -9,13 +10,34 @@
 // The offset of the word just read.
 std::size_t LastWord(const CByteReader& in) { return in.Position() - sizeof(std::int32_t); }
 
-// Checks the word just read.
-bool InRange(CByteReader& in, std::int32_t n, int nLow, int nHigh, const char* pszField) {
+// The bad values of one block, gathered so that its one failure names them all.
+struct BadValues {
+    std::string strWhat;
+    std::size_t nPos = 0;  // the reader's position and record at the first bad value
+    int nRecord = -1;
+
+    void Add(const CByteReader& in, int nAtRecord, const char* pszWhat) {
+        if (strWhat.empty()) {
+            nPos = in.Position();
+            nRecord = nAtRecord;
+        } else {
+            strWhat += "; ";
+        }
+        strWhat += pszWhat;
+    }
+};
+
+// Reads a word and checks it; one out of range is added to *pBad.
+bool ReadInRange(CByteReader& in, std::int32_t* pValue, int nLow, int nHigh, const char* pszField, BadValues* pBad,
+                 int nRecord = -1) {
+    if (!in.ReadI32(pValue)) return false;
+    const std::int32_t n = *pValue;
     if (n >= nLow && n <= nHigh) return true;
     char szWhat[128];
     std::snprintf(szWhat, sizeof szWhat, "%s %d at offset %zu is outside %d..%d", pszField, int(n), LastWord(in), nLow,
                   nHigh);
-    return in.Fail(szWhat);
+    pBad->Add(in, nRecord, szWhat);
+    return false;
 }
 
 }  // namespace
@@ -34,25 +56,33 @@
     ToolBarSaveState s;
     in.SetContext("toolbar block");
     if (!in.CheckCount(1, bWithHero ? kToolBarBlockWithHeroBytes : kToolBarBlockBytes, "toolbar block")) return false;
-    if (bWithHero && (!in.ReadI32(&s.nHero) || !InRange(in, s.nHero, 1, 4, "hero number"))) return false;
+    BadValues bad;
+    if (bWithHero) ReadInRange(in, &s.nHero, 1, 4, "hero number", &bad);
     in.ReadI32(&s.nPartyBehaviour);
     for (int i = 0; i < 8; ++i) {
         in.SetRecord(i);
-        if (!in.ReadI32(&s.nQuickSlots[i]) || !InRange(in, s.nQuickSlots[i], -1, 99, "quick slot item")) return false;
+        ReadInRange(in, &s.nQuickSlots[i], -1, 99, "quick slot item", &bad, i);
     }
     in.SetRecord(-1);
-    if (!in.ReadI32(&s.nStackCount) || !InRange(in, s.nStackCount, 0, kToolBarStackMax, "stack count")) return false;
-    if (!in.ReadI32(&s.nStackItem) || !InRange(in, s.nStackItem, -1, 99, "stack item")) return false;
+    const bool bCountOk = ReadInRange(in, &s.nStackCount, 0, kToolBarStackMax, "stack count", &bad);
+    const bool bItemOk = ReadInRange(in, &s.nStackItem, -1, 99, "stack item", &bad);
     // An empty stack holds no item and a held item has units: anything else would hand
     // out units of an item (or of none) that were never stacked.
-    if ((s.nStackCount == 0) != (s.nStackItem == -1)) {
+    if (bCountOk && bItemOk && (s.nStackCount == 0) != (s.nStackItem == -1)) {
         char szWhat[160];
         std::snprintf(szWhat, sizeof szWhat, "stack count %d at offset %zu with stack item %d at offset %zu",
                       int(s.nStackCount), LastWord(in) - 4, int(s.nStackItem), LastWord(in));
-        return in.Fail(szWhat);
+        bad.Add(in, -1, szWhat);
     }
     for (std::int32_t& n : s.nReserved) in.ReadI32(&n);
-    if (!in.ReadI32(&s.nWeather) || !InRange(in, s.nWeather, -1, kToolBarWeatherMax, "weather")) return false;
+    ReadInRange(in, &s.nWeather, -1, kToolBarWeatherMax, "weather", &bad);
+    if (in.Failed()) return false;
+    if (!bad.strWhat.empty()) {
+        // The failure belongs to the first bad value, so the reader goes back to it.
+        in.Seek(bad.nPos);
+        in.SetRecord(bad.nRecord);
+        return in.Fail(bad.strWhat);
+    }
     *pState = s;
     return true;
 }
